The expert tests never make a request after an item has been queued as added or removed, so a stale item set would go unnoticed. Cover an arrival served by the next request, a removed item that every item operation then rejects, and a discovered item that the factory cannot create until later. The unknown-item test is also thinner than it looks. It tries each operation with only one name, and its check that no task was posted cannot fail, because no queue is attached. Both should be real checks.

The contract of `ItemCacheExpert` is to refresh the cache, look the item up and call it. The refresh matters most when the set of items changes between two requests, since a change queued on `ItemCache` only takes effect at the next refresh. That moment is what I want to pin down. The pieces are already there: `cache_` accepts `QueueAdded` and `QueueRemoved`, and `expert_` sits on top of the same cache.

The existing unknown-item test is the natural starting point, because a removed item has to behave exactly like an unknown one. It holds a local table, `kCases`, with one lambda per operation, and every lambda carries its own hard-coded name. `GetItemProperties` is tried with "Alpha", `SelfTest` with the empty name, and the other four with "gamma". The table therefore cannot be pointed at an item that has just been removed.

The hard-coded names also leave gaps in that test itself. Six operations and three kinds of absent name give eighteen combinations, and the table tries six of them. If `BeginFirmwareUpdate` accepted "Alpha" for "alpha", for example, the present cases would not show it, because that lambda only ever passes "gamma".

The same test ends with `EXPECT_TRUE(posted_.empty())`, which at present cannot fail. The test never calls `AttachCollectingQueue`, and an `AutoTaskQueue` without a target drops what is posted to it. If a background request for a missing item did post a refresh, the task would disappear and `posted_` would still be empty. With the collecting queue attached, such a task lands in `posted_` and the check has something to detect.

I therefore move the table out of the test and let each function take the item name as a parameter. It becomes `kItemOperations`, at namespace scope ahead of the fixture. The other arguments stay what they are today: tag `kDeferredTagA` with background set, mode 0 for the self test, kind 1 with ".bin" for the firmware start, and token "t" for the firmware update. A lambda without captures still converts to a function pointer in a constant expression, so the table can remain `constexpr`.

The loop over that table goes into a fixture helper, `ExpectItemNotExist`. It runs each operation through `Capture` and expects `raised` together with `QX_E_ITEM_NOT_EXIST`, which are the same two expectations as before. The trace text now contains both the operation and the name, because with several names the operation alone would not identify the failing combination. The alternative is to copy the table into each new test, but then an operation added to one copy could easily be forgotten in another.

For an unknown item the difference is easy to follow with "Alpha". Today that name reaches `GetItemProperties` alone and yields one outcome with `QX_E_ITEM_NOT_EXIST`. Afterwards "Alpha", "gamma" and the empty name each go through all six operations, so there are eighteen outcomes with that code. The six combinations tested now are all among them, so no coverage is lost.

The arrival test first lists the items, which triggers discovery and gives "alpha" and "beta". It then queues "anode" and checks that `itemsAlive` is still 2, since queuing must not create anything. The next request is a `SelfTest` on "anode" with mode 3, and the result should be "anode mode 3". I choose an item-directed request rather than a listing at this point, because a listing would refresh the cache first and hide a missing refresh in the item lookup.

After that the listing must read "alpha", "anode", "beta". The name is chosen to sort between the two existing ones, so an implementation that merely appended arrivals would fail. `itemsAlive` is then 3, and `discoveries` stays at 1, because `ItemFactory` promises that discovery is called once per cache. An arrival goes through `CreateItems` only.

The removal test queues "beta" for removal and goes straight to `ExpectItemNotExist`. The first operation in the table, `GetItemProperties`, is thus the request that has to apply the removal, and the other five run against a cache that no longer holds the item. Afterwards the listing is just "alpha", `itemsAlive` is 1 and "alpha" still returns a bag. The last two checks guard against a removal that leaks the item or takes more than it should.

The third situation comes from the factory contract, which allows `CreateItems` to return fewer handles than the names it is given. The present `TestFactory` creates an item for every name, so this case cannot be reached. I add a public set, `unavailable`, whose names `CreateItems` skips. It follows the pattern of `reportsChange`, a plain member that a test sets, and it is empty by default, so every other test gets the same items as before. The set needs the `<set>` header.

With "alpha" in `unavailable`, discovery still reports both names, but the listing must be "beta" alone and every operation on "alpha" must fail as unknown. Under the present factory the same discovery would always produce both items. Once the name leaves the set and "alpha" is queued as added, the listing becomes "alpha" and "beta", again with a single discovery. This is what a device that is detected early but ready only later would look like to the host.

I deliberately leave two things out of the expectations. I do not assert what happens between clearing `unavailable` and queuing the item, because the interface does not say whether a cache may retry a name on its own. I also do not test `QueueChanged`, since its declaration does not state which item call it leads to. A test should not turn a guess about either into a requirement.

The small helper `ItemNames` returns a fresh vector from each request. `GetItemNames` appends to its argument, so reusing one vector would pile up the results of successive listings and make the before-and-after comparisons hard to read. Both helpers can use `expert_` although it is declared further down in the fixture, because member function bodies are compiled with the class complete. No member moves, so the declaration order that the fixture depends on for destruction stays intact.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,8 +133,11 @@
   }
   std::vector<ItemHandlePtr> CreateItems(const std::vector<std::string>& names) override {
     std::vector<ItemHandlePtr> items;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+      // The cache has to accept fewer handles than it asked for.
+      if (unavailable.count(name) != 0) continue;
       items.push_back(ItemHandlePtr::Make(std::make_unique<TestItem>(name, journal_, reportsChange)));
+    }
     return items;
   }
 
@@ -141,6 +145,9 @@
   // Copied into each item when it is created, so a test has to set it before the first request
   // that fills the cache.
   bool reportsChange = true;
+  // Names that CreateItems leaves out, although discovery still reports them. Read at every
+  // creation, so a test can take a name out again and then queue the item as added.
+  std::set<std::string> unavailable;
 
  private:
   std::vector<std::string> names_;
@@ -196,6 +203,43 @@
   return {};
 }
 
+// An expert operation directed at one item; all arguments but the item's name are fixed.
+struct ItemOperation {
+  const char* name;
+  void (*call)(hostkit::ItemCacheExpert&, const std::string& item);
+};
+
+// The request for tags asks for a background refresh, so a test can also see that nothing is
+// posted for an item that is not there.
+constexpr ItemOperation kItemOperations[] = {
+    {"GetItemProperties",
+     [](hostkit::ItemCacheExpert& e, const std::string& item) { e.GetItemProperties(item); }},
+    {"GetItemPropertiesForTags",
+     [](hostkit::ItemCacheExpert& e, const std::string& item) {
+       e.GetItemPropertiesForTags(item, {kDeferredTagA}, true);
+     }},
+    {"SelfTest",
+     [](hostkit::ItemCacheExpert& e, const std::string& item) {
+       std::string r;
+       e.SelfTest(item, 0, r);
+     }},
+    {"BeginFirmwareUpdate",
+     [](hostkit::ItemCacheExpert& e, const std::string& item) {
+       e.BeginFirmwareUpdate(item, false, 1, ".bin", 0, nullptr);
+     }},
+    {"UpdateFirmware",
+     [](hostkit::ItemCacheExpert& e, const std::string& item) {
+       bool s = false;
+       e.UpdateFirmware(item, "t", false, "", nullptr, s);
+     }},
+    {"GetFirmwareUpdateStatus",
+     [](hostkit::ItemCacheExpert& e, const std::string& item) {
+       std::uint32_t a = 0, b = 0;
+       std::string t;
+       e.GetFirmwareUpdateStatus(item, a, b, t);
+     }},
+};
+
 class ItemCacheExpertTest : public ::testing::Test {
  protected:
   // Without this call the queue stays detached and posted tasks are dropped, which the last test
@@ -211,6 +255,23 @@
       std::unique_ptr<hostkit::Task> task = std::move(posted_.front());
       posted_.erase(posted_.begin());
       task->Run();
+    }
+  }
+
+  // The names as a request made now lists them, in a vector of their own.
+  std::vector<std::string> ItemNames() {
+    std::vector<std::string> names;
+    expert_.GetItemNames(names);
+    return names;
+  }
+
+  // Runs each of kItemOperations against the name and expects the code for an unknown item.
+  void ExpectItemNotExist(const std::string& item) {
+    for (const ItemOperation& operation : kItemOperations) {
+      SCOPED_TRACE(operation.name + (" on '" + item + "'"));
+      const Outcome outcome = Capture([&] { operation.call(expert_, item); });
+      EXPECT_TRUE(outcome.raised);
+      EXPECT_EQ(outcome.code, QX_E_ITEM_NOT_EXIST);
     }
   }
 
@@ -269,39 +330,9 @@
 }
 
 TEST_F(ItemCacheExpertTest, UnknownItemFailsEveryItemOperationWithItemNotExist) {
-  struct Case {
-    const char* name;
-    void (*call)(hostkit::ItemCacheExpert&);
-  };
-  static constexpr Case kCases[] = {
-      {"GetItemProperties", [](hostkit::ItemCacheExpert& e) { e.GetItemProperties("Alpha"); }},
-      {"GetItemPropertiesForTags",
-       [](hostkit::ItemCacheExpert& e) { e.GetItemPropertiesForTags("gamma", {kDeferredTagA}, true); }},
-      {"SelfTest",
-       [](hostkit::ItemCacheExpert& e) {
-         std::string r;
-         e.SelfTest("", 0, r);
-       }},
-      {"BeginFirmwareUpdate",
-       [](hostkit::ItemCacheExpert& e) { e.BeginFirmwareUpdate("gamma", false, 1, ".bin", 0, nullptr); }},
-      {"UpdateFirmware",
-       [](hostkit::ItemCacheExpert& e) {
-         bool s = false;
-         e.UpdateFirmware("gamma", "t", false, "", nullptr, s);
-       }},
-      {"GetFirmwareUpdateStatus",
-       [](hostkit::ItemCacheExpert& e) {
-         std::uint32_t a = 0, b = 0;
-         std::string t;
-         e.GetFirmwareUpdateStatus("gamma", a, b, t);
-       }},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = Capture([&] { c.call(expert_); });
-    EXPECT_TRUE(outcome.raised);
-    EXPECT_EQ(outcome.code, QX_E_ITEM_NOT_EXIST);
-  }
+  // On a detached queue a task posted by mistake would be dropped unseen.
+  AttachCollectingQueue();
+  for (const char* item : {"gamma", "Alpha", ""}) ExpectItemNotExist(item);
   EXPECT_TRUE(posted_.empty());
 }
 
@@ -377,6 +408,43 @@
   EXPECT_EQ(host_.deliveries[0].names, std::vector<std::string>{"alpha"});
 }
 
+TEST_F(ItemCacheExpertTest, QueuedArrivalIsServedByTheNextRequest) {
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"alpha", "beta"}));
+  cache_.QueueAdded("anode");
+  EXPECT_EQ(journal_.itemsAlive, 2) << "queuing alone creates no item";
+  // The new item is asked for directly; a listing first would already have refreshed the cache.
+  std::string result;
+  expert_.SelfTest("anode", 3, result);
+  EXPECT_EQ(result, "anode mode 3");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"alpha", "anode", "beta"}));
+  EXPECT_EQ(journal_.itemsAlive, 3);
+  EXPECT_EQ(factory_.discoveries, 1);
+}
+
+TEST_F(ItemCacheExpertTest, QueuedRemovalFailsItemOperationsOnThatItemOnly) {
+  AttachCollectingQueue();
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"alpha", "beta"}));
+  cache_.QueueRemoved("beta");
+  ExpectItemNotExist("beta");
+  EXPECT_TRUE(posted_.empty());
+  EXPECT_EQ(ItemNames(), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(journal_.itemsAlive, 1);
+  EXPECT_TRUE(expert_.GetItemProperties("alpha"));
+}
+
+TEST_F(ItemCacheExpertTest, ItemTheFactoryCannotCreateIsUnknownAndCanArriveLater) {
+  AttachCollectingQueue();
+  factory_.unavailable.insert("alpha");
+  EXPECT_EQ(ItemNames(), std::vector<std::string>{"beta"});
+  ExpectItemNotExist("alpha");
+  EXPECT_TRUE(posted_.empty());
+
+  factory_.unavailable.erase("alpha");
+  cache_.QueueAdded("alpha");
+  EXPECT_EQ(ItemNames(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(factory_.discoveries, 1);
+}
+
 TEST_F(ItemCacheExpertTest, PostedRefreshKeepsItsItemAliveAfterTheCacheDropsIt) {
   AttachCollectingQueue();
   EXPECT_TRUE(Capture([&] { expert_.GetItemPropertiesForTags("alpha", {kDeferredTagA}, true); }).raised);
